Reloading a project keeps the extra information and the CAE acceptances held in memory, but leaves both unsaved-work flags as they were. If the file was rewritten since it was opened or saved, and now lacks something the open document keeps, the project still reports itself as unmodified, so that work can be lost without warning. After a reload, the project should count as modified when the file lacks kept extra information or acceptances. Missing extra information should also be reported as unsaved. Order alone must not count, and a reload must never clear either flag.

`recargar` builds a document that is partly the file and partly the old one. It reads the file into `leido`, overwrites its extra information and its CAE acceptances with those of the open document, and then makes `leido` the open document. The building data therefore comes from the file, while the other two members come from memory.

The flags do not follow that mix. The present comment says `modificado_` and `informacionExtraSinGuardar_` keep their values because the carried-over information may still be missing from the file. That argument only works when the flags are already true. If both are false, keeping them claims that the file holds everything, and nobody has checked that against the file just read.

They are false after a save, and a reload exists precisely because the file may have changed since then. Whoever rewrote the file may have written other records or dropped an acceptance. At that moment the only copy of the old work is in memory, and the object says there is nothing to save. The main window calls `recargar`, and any prompt before closing probably relies on these flags, so the work would go without a question.

Take a document holding one record, name `a` and text `1`, with both flags false, and a file that now holds `a` with text `2`. Under the present lines the reload leaves (a,1) in memory and (a,2) in the file, with both flags false. Under the new lines (a,1) is not found among the file's records, so both flags become true before `avisarCambio` runs, and the listener sees the right state.

The handover does not repair this later. According to the comment above `actualizarInformacionExtra`, records equal to those the document holds do not mark the project as modified. If the bridge hands over (a,1) again, it matches memory and nothing is raised. That is right for a comparison with the document, but it means only the reload can notice a difference from the file, since it is the one that has both at hand.

The question has to be asked between the read and the two copies. Once `copiarInformacionExtraDe` and `copiarActuacionesCaeDe` have run, `leido` no longer has what the file said. I compute two booleans there, and I set the flags only after the move, so a throw while reading or copying still leaves them untouched.

The simplest alternative is to set both flags to true on every reload. That would mark a project as modified when somebody only refreshed an envelope value, and a warning that always appears stops being read. The opposite idea, recomputing the flags outright, could turn a true flag into false. I do not want a reload to decide that other reasons for `modificado_` have gone, so it only raises flags.

I also considered asking for plain inequality, but that goes wrong when memory holds less than the file. Suppose the document has no records and the file has gained (a,1). The reload keeps memory's absence, as it does today, and no work in memory is at risk. Raising the flag would invite a save that removes (a,1) from the file. So the test is whether something held is missing from the file, and not whether the two differ.

For the extra information this is an inclusion test on sorted name and text pairs, and `std::includes` does it while counting repeated records. Memory holding (a,1),(b,2) against a file with (b,2),(a,1) sorts to the same two pairs, so no flag is raised. `comparar` already builds such pairs of views from a stored list, so I move that step into a helper that both use. Its early return for a missing value, a non-array or another size stays where it is, so its three answers do not change.

The acceptances have no such pair form, because their entries are JSON values that this code does not interpret. Each held entry is looked up among the file's entries with RapidJSON's own equality, which ignores the order of keys in an object. If the member is not a list, the whole value is compared instead. A missing acceptance raises only `modificado_`, because the other flag speaks of extra information alone.

The pairs still view text owned by the two documents. Both vectors live only inside the helper that compares them and are gone before `leido` is overwritten, so no view outlives its text. The helper also keeps the existing precondition that each stored record has both keys with text values. It now applies to a document fresh from `Documento::leer`, which probably checks that shape, since a document opened from a file must already satisfy it for `comparar`.

Tests should save a project with a record, rewrite the file with another text for it, reload, and expect the old text in memory with both flags true. The same with an acceptance removed from the file should raise `modificado()` only. Further cases should pin down the quiet side: reordered records, a file with more records than memory, and a file where only the envelope changed, all leaving false flags false. A last one should start with true flags and check that a reload keeps them.

@@ -3,7 +3,9 @@
  * object the bridge reads. Operations that replace or save the document update that state first
  * and call avisarCambio last, so a listener sees the finished state. Extra information arrives in
  * two steps: the handed-over records wait in pendiente_ until actualizarInformacionExtra compares
- * them with the document and commits them. A rating run reads the envelope through datosIniciales
+ * them with the document and commits them. A reload keeps the extra information and the CAE
+ * acceptances of the open document, and raises the flags when the file it has read lacks any of
+ * them. A rating run reads the envelope through datosIniciales
  * and the project and monthly data through datosGlobales; both report a malformed entry by its
  * path in the JSON.
  */
@@ -73,6 +75,49 @@
     informacionExtraSinGuardar_ = false;
     avisarCambio();
 }
+
+namespace {
+
+// Name and text of one record of extra information. It only views texts owned by a document or by
+// handed-over records, so long texts are not copied; it is valid while that owner does not change.
+using Par = std::pair<std::string_view, std::string_view>;
+
+// The records of a document's informacionExtra, in its order; none when it is absent or no list.
+std::vector<Par> pares(const rapidjson::Value* extra) {
+    std::vector<Par> r;
+    if (!extra || !extra->IsArray()) return r;
+    for (const rapidjson::Value& e : extra->GetArray()) {
+        // Precondition: each stored record has both keys, with text values.
+        auto texto = [&e](const char* clave) { return std::string_view(e[clave].GetString(), e[clave].GetStringLength()); };
+        r.emplace_back(texto("nombre"), texto("informacion"));
+    }
+    return r;
+}
+
+// Whether the document in memory holds a record that the file lacks. The order does not count, and
+// neither do records that only the file has: (a,1) against (b,2),(a,1) lacks nothing, against (a,2)
+// it does.
+bool faltaInformacionExtra(const rapidjson::Value* enMemoria, const rapidjson::Value* enArchivo) {
+    std::vector<Par> propios = pares(enMemoria), leidos = pares(enArchivo);
+    std::sort(propios.begin(), propios.end());
+    std::sort(leidos.begin(), leidos.end());
+    return !std::includes(leidos.begin(), leidos.end(), propios.begin(), propios.end());
+}
+
+// The same for the entries of actuacionesCae, compared whole. A value that is no list is compared
+// as one piece.
+bool faltanActuacionesCae(const rapidjson::Value* enMemoria, const rapidjson::Value* enArchivo) {
+    if (!enMemoria) return false;
+    if (!enMemoria->IsArray()) return !enArchivo || !(*enMemoria == *enArchivo);
+    const auto propias = enMemoria->GetArray();
+    return std::any_of(propias.begin(), propias.end(), [enArchivo](const rapidjson::Value& entrada) {
+        if (!enArchivo || !enArchivo->IsArray()) return true;
+        const auto leidas = enArchivo->GetArray();
+        return std::find(leidas.begin(), leidas.end(), entrada) == leidas.end();
+    });
+}
+
+}  // namespace
 
 void Aplicacion::recargar() {
     if (!documento_ || !documento_->rutaArchivo())
@@ -85,11 +130,17 @@
     // memory is then copied across from the old document, which must happen before the assignment
     // destroys it.
     Documento leido = Documento::leer(*documento_->rutaArchivo(), limites);
+    // Asked before the copies below replace what the file says.
+    const bool faltaExtra = faltaInformacionExtra(documento_->informacionExtra(), leido.informacionExtra());
+    const bool faltanCae = faltanActuacionesCae(documento_->actuacionesCae(), leido.actuacionesCae());
     leido.copiarInformacionExtraDe(*documento_);
     leido.copiarActuacionesCaeDe(*documento_);
     documento_ = std::move(leido);
-    // modificado_ and informacionExtraSinGuardar_ keep their values, because the extra information
-    // carried over may still be missing from the file. Records waiting in pendiente_ also stay.
+    // The file may have been rewritten since it was opened or saved, so what was carried over can be
+    // missing from it even with both flags down. They are only raised here, never lowered. Records
+    // waiting in pendiente_ stay.
+    if (faltaExtra) informacionExtraSinGuardar_ = true;
+    if (faltaExtra || faltanCae) modificado_ = true;
     avisarCambio();
 }
 
@@ -117,15 +168,8 @@
 // missing or non-array value is distintos, even against an empty list.
 Comparacion comparar(const rapidjson::Value* actual, const RegistrosInformacionExtra& registros) {
     if (!actual || !actual->IsArray() || actual->Size() != registros.size()) return Comparacion::distintos;
-    using Par = std::pair<std::string_view, std::string_view>;
-    // The pairs only view texts owned by the document and by the records, so long texts are not
-    // copied. They are valid just for this call, while neither side changes.
-    std::vector<Par> guardados, nuevos;
-    for (const rapidjson::Value& r : actual->GetArray()) {
-        // Precondition: each stored record has both keys, with text values.
-        auto texto = [&r](const char* clave) { return std::string_view(r[clave].GetString(), r[clave].GetStringLength()); };
-        guardados.emplace_back(texto("nombre"), texto("informacion"));
-    }
+    // The pairs are used just in this call, while neither side changes.
+    std::vector<Par> guardados = pares(actual), nuevos;
     for (const auto& [nombre, informacion] : registros) nuevos.emplace_back(nombre, *informacion);
     if (guardados == nuevos) return Comparacion::iguales;
     // Sorting by name and then by text makes records that share a name line up as well.
@@ -138,7 +182,8 @@
 
 // Records equal to those the document holds change nothing: the project is not marked modified by them. In
 // the same order they are taken all the same, so that the document shares the texts the bridge holds and
-// lets its own equal ones go.
+// lets its own equal ones go. Whether the file holds them too is not asked here: recargar raises the flags
+// when it reads a file that lacks them.
 void Aplicacion::actualizarInformacionExtra() {
     // Counts calls, including those that find nothing to commit.
     ++llamadasActualizarInformacionExtra;
